The shadow's checks state several of their rules more than once. The comparison of an entry's stored row with the row the map wants is written out in both the engine check and the hardware check. The search for operations under way on the same table is written out in both the ternary check and the entry-by-entry check. `settle` tests the old state for emptiness twice and assembles its "cut off" prefix in two places. These copies can drift apart, and the two kinds of check would then disagree silently. State each of these rules once, with the same results and complaint texts as today.

The shadow is useful only if its different checks mean the same thing by "right". At the moment three of its rules exist in two copies each, and nothing ties the copies together. I want each rule to have one home, while every answer and every complaint text stays as it is.

The first rule is the one for stored rows. Both `compare_with_engine` and `compare_with_hardware` build `wanted` from `wanted_at` when the map has a value, or from an empty `stored_row{}` when it has none, and then compare it with `stored_at` for `c.row`. The two expressions are identical; only the complaint that follows differs. The engine check says "the row is another", while the hardware check distinguishes a wrong row from a row where there is no entry. I therefore move the comparison into a helper, `row_agrees`, and leave the complaint with each caller.

I considered letting `compare_with_engine` call `compare_with_hardware` for raw tables, since both end in the same comparison. That would change the text of the complaint, and `settle` builds its own message from that text. A helper that answers only yes or no avoids this. It takes the optional value as it is, so the choice between a wanted image and an empty row also lives in one place.

The second rule is which operations under way make an answer uncertain. `compare_ternary` and `compare_by_memory` both run `std::any_of` over `under_way` and both require `op.table == table`. They differ in the second half of the condition: the ternary check asks whether the operation's candidate matches the packet, and the other check asks whether the operation is on the very entry being compared. The shared half is the one that is easy to forget, because entry numbers mean nothing without their table.

I put the shared half into `is_unsure`, a small template that takes the list, the table and a predicate on the entry number. Each caller supplies only the predicate. A template parameter suits this better than a `std::function`, because both predicates are short local lambdas and nothing has to be stored. Passing a candidate instead of an entry number would suit the ternary check alone, since the other check compares numbers.

As an example, take one operation under way with `table` 2 and `entry` 3, on a table that is compared entry by entry. Today `compare_by_memory` for table 2 leaves out entry 3 and compares entry 4, while for table 1 it compares entry 3 as well, because `op.table == table` is false. With `is_unsure` the table test comes first in the same way, and the predicate `other == entry` gives the same three answers. With an empty `under_way`, `std::any_of` is false and nothing is left out, as now.

The third place is `settle`. It collects complaints in two vectors, although it only ever uses the first element of each. It then tests `old_wrong.empty()` once to decide whether to leave and again to decide what to return, and it writes the prefix `"cut off: " + text_of(cut_off) + ": "` in two return statements. I replace the vectors with a lambda, `first_wrong`, which gives the first complaint or an empty string. After that each outcome gets its own return: the old state holds, the operation is not acceptable, neither state holds, or the new state is taken over.

An empty string can stand for "nothing wrong" only if no complaint is itself empty. The complaints that `compare_with_engine` pushes begin with the entry's name and carry fixed text such as ": the row is another", so this holds. Suppose the old state gives complaint A, the map accepts the operation, and the copy gives complaint B. The present lines return the prefix followed by "neither old nor new: A; B", and the new lines return the same. If the map does not accept the operation, both return the prefix followed by A. If A is absent, both return "" without making a copy.

The order of work in `settle` matters too, and I keep it. The old state is asked first, acceptance is asked only if the old state is wrong, and `*this` is replaced only after the copy agrees with the engine. The prefix is now built before `accepts` is asked and also when the new state turns out to be right, which costs one short string in a test helper and changes nothing else. Callers such as the crash tests check whether `settle` returns an empty string and in one case match its text, so the wording has to stay exact.

No signature in the class changes, and both helpers are local to this file. The existing crash and fuzz checks probably exercise most of these paths already. If I were to pin anything down further, it would be the two complaint forms of `settle`, and an operation under way on one table that must not hide the entry of the same number in another table.

@@ -95,6 +95,22 @@
     return out;
 }
 
+// Whether the candidate's row is stored as the value wants it; without a value it must be empty.
+bool row_agrees(host::adapter &hardware, const shadow_table &t, const candidate &c,
+                std::optional<uint32_t> value) {
+    const stored_row wanted = value ? wanted_at(t, c, *value) : stored_row{};
+    return stored_at(hardware, t, c.row) == wanted;
+}
+
+// Whether an operation under way on this table has an entry that `picks` answers true for. Such an
+// entry may stand either way, so what rests on it cannot be judged.
+template <class Picks>
+bool is_unsure(std::span<const operation> under_way, uint16_t table, Picks picks) {
+    return std::any_of(under_way.begin(), under_way.end(), [&](const operation &op) {
+        return op.table == table && picks(op.entry);
+    });
+}
+
 std::string entry_name(const shadow_table &t, uint16_t entry) {
     return t.name + " entry " + std::to_string(entry);
 }
@@ -196,25 +212,25 @@
 
 std::string shadow::settle(host::adapter &hardware, const operation &cut_off) {
     const place at = {cut_off.table, cut_off.entry};
-    std::vector<std::string> old_wrong, new_wrong;
-    const auto compare = [&](const shadow &with, std::vector<std::string> &out) {
+    // Only the cut-off entry is checked, and only by its engine's answers. Empty when all is well.
+    const auto first_wrong = [&](const shadow &with) {
+        std::vector<std::string> out;
         with.compare_with_engine(hardware, at, out);
+        return out.empty() ? std::string() : out[0];
     };
-    // Only the cut-off entry is checked, and only by its engine's answers.
-    compare(*this, old_wrong);
-    // If the old state holds, the map stays; if it does not and the map would not accept the
-    // operation, the new state is not tried.
-    if (old_wrong.empty() || !accepts(cut_off)) {
-        return old_wrong.empty() ? "" : "cut off: " + text_of(cut_off) + ": " + old_wrong[0];
-    }
+    // If the old state holds, the map stays.
+    const std::string old_wrong = first_wrong(*this);
+    if (old_wrong.empty()) return "";
+    const std::string prefix = "cut off: " + text_of(cut_off) + ": ";
+    // The new state is not tried if the map would not accept the operation.
+    if (!accepts(cut_off)) return prefix + old_wrong;
     // The new state is tried on a copy, so the map changes only when the copy agrees with the
     // engine.
     shadow after = *this;
     after.note(cut_off);
-    compare(after, new_wrong);
+    const std::string new_wrong = first_wrong(after);
     if (!new_wrong.empty())
-        return "cut off: " + text_of(cut_off) + ": neither old nor new: " + old_wrong[0] + "; " +
-               new_wrong[0];
+        return prefix + "neither old nor new: " + old_wrong + "; " + new_wrong;
     *this = std::move(after);
     return "";
 }
@@ -228,8 +244,7 @@
     const std::optional<uint32_t> value = value_of(at);
     // Raw tables have no engine, so their stored row is compared instead.
     if (is_raw(t)) {
-        const stored_row wanted = value ? wanted_at(t, c, *value) : stored_row{};
-        if (stored_at(hardware, t, c.row) != wanted)
+        if (!row_agrees(hardware, t, c, value))
             out.push_back(entry_name(t, at.second) + ": the row is another");
         return;
     }
@@ -267,8 +282,7 @@
     // Raw and index tables are compared row by row; keyed tables by looking the candidate's packet
     // up through the adapter's view.
     if (is_raw(t) || t.kind == shadow_kind::index) {
-        const stored_row wanted = value ? wanted_at(t, c, *value) : stored_row{};
-        if (stored_at(hardware, t, c.row) != wanted)
+        if (!row_agrees(hardware, t, c, value))
             complain(value ? "has another row than that of " + std::to_string(*value)
                            : "has a row where there is no entry");
         return;
@@ -302,10 +316,10 @@
     for (const candidate &packet : t.candidates) {
         // A packet is skipped when any operation under way on this table has a candidate matching
         // it, since that entry may or may not be in memory.
-        const bool unsure = std::any_of(under_way.begin(), under_way.end(), [&](const auto &op) {
-            return op.table == table && matches(t.candidates[op.entry], packet.packet);
-        });
-        if (unsure) continue;
+        const auto matching = [&](uint16_t entry) {
+            return matches(t.candidates[entry], packet.packet);
+        };
+        if (is_unsure(under_way, table, matching)) continue;
         std::vector<bytes> best;
         uint32_t most = 0;
         // Walks this table's entries in the map, keeping images of the matching ones of highest
@@ -345,10 +359,9 @@
     if (t.kind == shadow_kind::ternary) return compare_ternary(hardware, table, under_way, out);
     for (uint16_t entry = 0; entry < t.candidates.size(); ++entry) {
         // Entries of operations under way are left out, as they may stand either way.
-        const bool unsure = std::any_of(
-            under_way.begin(), under_way.end(),
-            [&](const operation &op) { return op.table == table && op.entry == entry; });
-        if (!unsure) compare_with_hardware(hardware, {table, entry}, out);
+        const auto same = [&](uint16_t other) { return other == entry; };
+        if (!is_unsure(under_way, table, same))
+            compare_with_hardware(hardware, {table, entry}, out);
     }
 }
 
